The trusted-window tests say that any change of the structure retires an open graph and clears the progress counts, but they try only an element's diameter and, for graphs, a newly built sample. The graph checks look at element forces alone, so a node's displacement or support-reaction graph could stay exportable unnoticed. Cover a moved node and a structure read from a file too, and the graphs of a node. Check that refused exports open no printer set-up and leave the clipboard alone, that exporting works again after a new analysis, and that a moved node is asked about and found again in its saved file.

The comment on the progress test says that the counts of a run belong to the structure it ran on, and the retirement test makes the same claim for graphs. The evidence behind both claims is thin. The retirement test has a table of two changes, a diameter typed for element 1 and sample 3 being built. The progress test tries the diameter alone.

A user has other ordinary ways to replace or alter a structure. Moving a node goes through the node sheet, and reading a file goes through the read command. Each of these could lose its notification without any of these checks failing, and a graph would then go on being exported under a structure it does not describe. That is the very mistake this group of tests exists to prevent.

The second gap is the kind of graph. The loop calls `ComputeElementForces(1)` and nothing else. I know from the panel's interface that the same window also shows a node's displacements and the reactions of a support, with six curves where an element has twelve. Retirement probably does not depend on the kind, but it should be pinned down, because an exception for one kind would be easy to introduce.

The natural step is one shared list of changes. I put it in the fixture as `WaysToChange`, with four entries: an element edited, a node moved, a file read and a sample built. Two tests make the same promise about any change, so they should draw on the same list. Separate tables in each test would drift apart, and already the progress test has a single change while the graph test has two.

The file entry needs a file that certainly differs from sample 1. `WaysToChange` therefore builds sample 3 and writes it to the temporary folder through the panel before it returns the list. The dialog answers for writing and reading are set to the same path, so the read command later finds that file. I keep the sample entry last, so that the retirement test ends on sample 3 as it does today and the analysis after the loop runs on the same structure as before.

For the node entry I need to drive the node sheet. The keyboard test already does this: it types into `coordinateEdit1`, sends Return, and rejects the sheet if Enter did nothing. I move that sequence into `EnterNodeHeight` and let the keyboard test call it with 25. Its meaning there is unchanged, since the value must still arrive in the model through Enter. I prefer this to pressing a button by name, because I would first have to check what the confirm button of the node sheet is called.

The refusal checks move into `ExpectExportsRefused`, so that element and node graphs face exactly the same ones. The four calls and the expectation of four `kChanged` messages stay. I add the clipboard: it holds a known text beforehand and must hold the same text afterwards. A `CopyList` that shows the message but copies anyway passes today and fails with this check.

The printer has a similar hole. `PrinterSetup` in the test dialogs returns false without counting, so a `Print` that shows the message and then still opens the printer set-up leaves `asked` at 0 and passes. Once `PrinterSetup` increments `asked`, the same behaviour gives 1 and fails the comparison with 0. The present program already shows the message for `Print`. Since a cancelled set-up would hardly produce that message, the refusal very probably comes first and the stricter count holds.

A test of refusals alone would also be satisfied by a window that never exports anything. After the final analysis I therefore save the CSV table and copy the force list. One dialog must be asked, the file must not be empty, the clipboard must equal `ListText` of that list, and `kChanged` must not appear among the messages. I do not compare the file byte for byte with `CsvText`, because a byte order mark or a line-end convention would be a legitimate difference and is not the subject here.

The graphs of a node get a test of their own rather than a nested loop around the existing one. One change is enough for them, since the full list is already exercised with the element graph, and the existing loop keeps its shape. The node numbers come from the boundary codes: `NodeWith` looks for a "p" dof for the displacements and a "u" dof for the reactions. Reactions are refused for a node without a fixed dof, so a guessed number could test the wrong refusal.

For unsaved edits I want the answers tried on a moved node as well. I call `MaySetStructureAside` directly, because it is the question the window asks before reading, building or ending. An accepted `close()` could end the event loop that later tests in the same process rely on, so I avoid it.

With concrete values, sample 1 is built and node 2 is moved to 27.5. Cancel returns false, and so does Save with an empty file name, and the coordinate stays 27.5 with the title still marked. Save under moved.txt returns true and clears the mark. I then move the node to 32.5 and overwrite, move it to 35 and discard that by reading the file, and the coordinate must be 32.5. A value of 35 would mean the discarded edit survived, and 27.5 would mean the overwrite never reached the file. The question is asked exactly four times in all.

In the progress test the first part stays as it is, including the redraw that keeps the counts. The closing part becomes a loop over the four changes. Each pass builds sample 1, runs the analysis and the element forces again, and confirms that both labels show the finished count before making the change. Without that confirmation the second pass could find " 0 " left over from the first and prove nothing. Today only the diameter leads to the check for " 0 " and a bar value of 0. Afterwards the moved node, the file and the sample lead to it too. The comment above the test mentions only a sheet edit, so its wording has to widen with it.

From the second pass on, sample 1 is often built over an edited structure, so the window asks whether to save. The progress test must answer with Discard, otherwise the default Cancel would keep the edited structure and the loop would measure the wrong thing. The extra runs use the first entry of `nwCombo`, presumably the shortest transform, so the added time should stay small.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,7 +56,10 @@
     }
     QColor GetColor(QWidget*, const QColor&) override { return {}; }
     bool GetFont(QWidget*, QFont&, QColor&, bool) override { return false; }
-    bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
+    bool PrinterSetup(QWidget*, QPrinter&) override {
+        ++asked;
+        return false;
+    }
 
     QString openAnswer, saveAnswer;
     int asked = 0;
@@ -92,6 +96,59 @@
         return qobject_cast<results::ForceGraphWindow*>(frame->ForceGraphWindow());
     }
     QString PathOf(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A y coordinate typed into the node sheet and applied with Enter.
+    void EnterNodeHeight(int node, const char* height) {
+        QDialog* sheet = panel->nodeSheet();
+        QTimer::singleShot(0, sheet, [sheet, height] {
+            QLineEdit* y = sheet->findChild<QLineEdit*>(QStringLiteral("coordinateEdit1"));
+            y->setFocus();
+            y->setText(height);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(y, &enter);
+            if (sheet->isVisible()) sheet->reject();  // Enter did nothing: fail, never hang
+        });
+        panel->EditNode(node);
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Ways a user changes the structure of sample 1. Writes sample 3 to a file first, for
+    // the change that reads one.
+    std::vector<Change> WaysToChange() {
+        frame->Action("sample3Action")->trigger();
+        dialogs.saveAnswer = dialogs.openAnswer = PathOf("other.txt");
+        EXPECT_TRUE(panel->WriteStructureData(false));
+        return {
+            {"an element edited", [this] { EditElementDiameter(1, "12"); }},
+            {"a node moved", [this] { EnterNodeHeight(2, "27.5"); }},
+            {"a file read", [this] { frame->Action("readStructureAction")->trigger(); }},
+            {"a sample built", [this] { frame->Action("sample3Action")->trigger(); }},
+        };
+    }
+    // The first node with a dof of boundary code `code`, -1 when there is none.
+    int NodeWith(const std::string& code) const {
+        for (int i = 0; i < Model().NodeCount(); ++i) {
+            const auto codes = Model().GetNode(i).BcCode;
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return i;
+        }
+        return -1;
+    }
+    // Saving, printing and copying refuse with kChanged: no dialog is shown, and the
+    // clipboard keeps what it held.
+    void ExpectExportsRefused(results::ForceGraphWindow* graphs, const char* what) {
+        const QString kept = QStringLiteral("kept");
+        QApplication::clipboard()->setText(kept);
+        messages.clear();
+        dialogs.asked = 0;
+        graphs->SaveCsv();
+        graphs->SavePicture();
+        graphs->Print();
+        graphs->CopyList(graphs->forceList);
+        EXPECT_EQ(dialogs.asked, 0) << what;
+        EXPECT_EQ(messages, std::vector<QString>(4, kChanged)) << what;
+        EXPECT_EQ(QApplication::clipboard()->text(), kept) << what;
+    }
 
     AnsweringDialogs dialogs;
     QStringList saveQuestions;
@@ -103,14 +160,7 @@
 // before, and its picture, CSV, print and copy refuse with the message of "計算実行".
 TEST_F(TrustedWindowTest, AGraphOfAChangedStructureIsRetiredAndRefusesToBeSaved) {
     Get<QComboBox>("nwCombo")->setCurrentIndex(0);
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"a sheet edit", [this] { EditElementDiameter(1, "12"); }},
-        {"a sample built", [this] { frame->Action("sample3Action")->trigger(); }},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : WaysToChange()) {
         frame->Action("sample1Action")->trigger();
         Analyse();
         panel->ComputeElementForces(1);
@@ -123,14 +173,7 @@
         EXPECT_TRUE(graphs->Retired()) << c.what;
         EXPECT_TRUE(graphs->forceList->count() == 0) << c.what;
 
-        messages.clear();
-        dialogs.asked = 0;
-        graphs->SaveCsv();
-        graphs->SavePicture();
-        graphs->Print();
-        graphs->CopyList(graphs->forceList);
-        EXPECT_EQ(dialogs.asked, 0) << c.what;
-        EXPECT_EQ(messages, std::vector<QString>(4, kChanged)) << c.what;
+        ExpectExportsRefused(graphs, c.what);
     }
     // New histories end the retirement.
     Analyse();
@@ -138,6 +181,46 @@
     Settle();
     EXPECT_FALSE(Graphs()->Retired());
     EXPECT_GT(Graphs()->forceList->count(), 0);
+    // The refusals end with it: the CSV table is written and the list copied.
+    messages.clear();
+    dialogs.asked = 0;
+    dialogs.saveAnswer = PathOf("graph.csv");
+    Graphs()->SaveCsv();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_GT(QFile(PathOf("graph.csv")).size(), 0);
+    Graphs()->CopyList(Graphs()->forceList);
+    EXPECT_EQ(QApplication::clipboard()->text(), Graphs()->ListText(Graphs()->forceList));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kChanged), 0);
+}
+
+// The graphs of a node, its displacements and the reactions of a support, are retired
+// as those of an element are.
+TEST_F(TrustedWindowTest, TheGraphsOfANodeAreRetiredToo) {
+    Get<QComboBox>("nwCombo")->setCurrentIndex(0);
+    saveAnswer = platform::SaveChoice::Discard;
+    const struct {
+        const char* what;
+        const char* code;  // of a dof the node must have
+        void (shell::AnalysisPanel::*compute)(int);
+    } kinds[] = {
+        {"displacements", "p", &shell::AnalysisPanel::ComputeNodeDisplacements},
+        {"reactions", "u", &shell::AnalysisPanel::ComputeSupportReactions},
+    };
+    for (const auto& k : kinds) {
+        frame->Action("sample1Action")->trigger();
+        const int node = NodeWith(k.code);
+        ASSERT_GE(node, 0) << k.what;
+        Analyse();
+        (panel->*k.compute)(node);
+        Settle();
+        results::ForceGraphWindow* graphs = Graphs();
+        ASSERT_NE(graphs, nullptr) << k.what;
+        EXPECT_FALSE(graphs->Retired()) << k.what;
+        EXPECT_EQ(graphs->ComponentCount(), 6) << k.what;
+        EnterNodeHeight(2, "27.5");
+        EXPECT_TRUE(graphs->Retired()) << k.what;
+        ExpectExportsRefused(graphs, k.what);
+    }
 }
 
 // The title names the file (or sample) and marks unsaved edits; leaving a changed
@@ -187,6 +270,37 @@
     // The next file dialog starts in the folder of the current file.
     frame->Action("readStructureAction")->trigger();
     EXPECT_EQ(QDir(dialogs.startFolders.back()), QDir(dir.path()));
+}
+
+// A node moved in its sheet is an unsaved edit too: each answer to the question does what
+// it says, and the file holds the move that was saved last.
+TEST_F(TrustedWindowTest, AMovedNodeIsAskedAboutAndFoundAgainInItsFile) {
+    frame->Action("sample1Action")->trigger();
+    EXPECT_TRUE(frame->MaySetStructureAside());
+    EXPECT_TRUE(saveQuestions.isEmpty());
+    EnterNodeHeight(2, "27.5");
+
+    // キャンセル, and 保存 without a file name, keep the edit and its mark.
+    EXPECT_FALSE(frame->MaySetStructureAside());
+    saveAnswer = platform::SaveChoice::Save;
+    EXPECT_FALSE(frame->MaySetStructureAside());
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_DOUBLE_EQ(Model().Nodes[2].Coord[1], 27.5);
+
+    dialogs.saveAnswer = dialogs.openAnswer = PathOf("moved.txt");
+    EXPECT_TRUE(frame->MaySetStructureAside());
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("moved.txt") + kTitleTail);
+
+    // Overwritten with one move; the next one is let go of by reading the file.
+    EnterNodeHeight(2, "32.5");
+    frame->Action("overwriteStructureAction")->trigger();
+    EXPECT_FALSE(frame->isWindowModified());
+    EnterNodeHeight(2, "35");
+    saveAnswer = platform::SaveChoice::Discard;
+    frame->Action("readStructureAction")->trigger();
+    EXPECT_DOUBLE_EQ(Model().Nodes[2].Coord[1], 32.5);
+    EXPECT_EQ(saveQuestions.size(), 4);
 }
 
 // No structure: the command is disabled and the panel says so once. While a run goes on
@@ -225,8 +339,8 @@
     EXPECT_LT(bar->value(), 4097);
 }
 
-// The counts of a run belong to the structure it ran on: a redraw keeps them, a sheet
-// edit clears them with the bar.
+// The counts of a run belong to the structure it ran on: a redraw keeps them, a change
+// of the structure clears them with the bar.
 TEST_F(TrustedWindowTest, ProgressCountsGoWithTheStructureTheyWereMadeOn) {
     frame->Action("sample1Action")->trigger();
     QComboBox* nw = Get<QComboBox>("nwCombo");
@@ -246,10 +360,20 @@
     EXPECT_EQ(forces->text(), done);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    EditElementDiameter(1, "12");
-    EXPECT_EQ(analysis->text(), " 0 ");
-    EXPECT_EQ(forces->text(), " 0 ");
-    EXPECT_EQ(bar->value(), 0);
+    saveAnswer = platform::SaveChoice::Discard;
+    for (const Change& c : WaysToChange()) {
+        frame->Action("sample1Action")->trigger();
+        nw->setCurrentIndex(0);
+        Analyse();
+        panel->ComputeElementForces(1);
+        Settle();
+        EXPECT_EQ(analysis->text(), done) << c.what;
+        EXPECT_EQ(forces->text(), done) << c.what;
+        c.change();
+        EXPECT_EQ(analysis->text(), " 0 ") << c.what;
+        EXPECT_EQ(forces->text(), " 0 ") << c.what;
+        EXPECT_EQ(bar->value(), 0) << c.what;
+    }
 }
 
 // Every step load starts at Te/10; the node sheet and the rise time's tip give the load
@@ -270,16 +394,7 @@
     EXPECT_EQ(frame->Action("dynamicAnalysisAction")->shortcut(), QKeySequence(Qt::Key_F5));
 
     frame->Action("sample1Action")->trigger();
-    QDialog* sheet = panel->nodeSheet();
-    QTimer::singleShot(0, sheet, [sheet] {
-        QLineEdit* y = sheet->findChild<QLineEdit*>(QStringLiteral("coordinateEdit1"));
-        y->setFocus();
-        y->setText("25");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(y, &enter);
-        if (sheet->isVisible()) sheet->reject();  // Enter did nothing: fail, never hang
-    });
-    panel->EditNode(2);
+    EnterNodeHeight(2, "25");
     EXPECT_DOUBLE_EQ(Model().Nodes[2].Coord[1], 25.0);
 
     // Tab order: down a column, then once up to the top of the next one.
